The half mixer transition tests mostly follow each control through its simplest gesture. They do not check several situations an operator meets:

- the lever moving while program is locked out
- buttons pressed before the frame is connected
- AUTO and FTB pressed while CUT is held
- the ARM buttons let go in the opposite order
- WIPE or DSK ARM pressed again while its hold timer still runs, or ticked after release
- switching from wipe back to mix
- the FTB lamp drawn again after a lock-out

Please cover these, so that a regression in them shows up as a failing case. The existing checks must stay as they are.

The section under test is stateful. What a press or a lever reading does depends on what is already held, which timer is still running and whether the frame is connected. The cases around the places I am touching mostly start from a clean state and make one gesture in its natural order. Regressions in this kind of code tend to appear in the other orders, so I want cases for those, with the existing expectations left alone.

The fader is the first gap. The fader case ends by checking that a repeated reading of 0 answers `SYS_MISSING_IF`, and the next case goes straight to CUT, AUTO and FTB. The section also has `TrackTBar`, which follows a reading without sending it while program is locked out. If it stopped turning the direction over, the first stroke after a lock-out would send positions measured from the wrong end.

The new case tracks 2000, 4095 and 4096 and expects no fader document. It then expects the direction to be `TBarFader::kReversed`. A real reading of 1000 must then be sent as 3096, which is 4096 minus 1000. If the tracked stroke were ignored, the lever would still count as being on its upward stroke, and the same reading would be sent as 1000. Tracking 0 must turn the direction back to `TBAR_DIRECTION_UP`, after which 4095 is sent as 4095. I build a fresh section for this, so that the lever starts at 0.

The second gap is the time before the connection. `ButtonEvent` is declared to do nothing and answer 0 until the frame is reported connected, but the fixture reports the connection before a case starts. The new case therefore builds its own section, presses and releases seven buttons, and expects the answer 0, no documents and no DSK events. It then sends event 0 with the same text the fixture uses, and one CUT must produce one document. Without that last step the case would also pass on a section that can never send anything.

The CUT, AUTO and FTB case claims in its name that the three refuse each other, but it begins with AUTO held. I add the situation with CUT held: AUTO and FTB are pressed, one document is expected in total, and both refused lamps stay off. After everything is let go, AUTO must send again, which shows that a refused press leaves nothing stuck. I keep this as a case of its own, because inserting it into the existing one would change the document counts that case relies on.

The comment above the ARM case says that arming is decided when the last ARM button is released, from the buttons pressed together. The opposite release order should therefore give the same arms. In the new case DSK ARM is let go first, and neither a `DL_Arm` value nor an arming of the DSK may appear yet. When BG ARM follows, `DL_Arm` must be 1 and the DSK must be armed exactly once. BG ARM tapped alone must then give `DL_Arm` 1 without arming the DSK.

For that case I count the "150 1" entries instead of comparing the whole list of DSK events. The list also carries the 156 events that switch the lower row. I cannot say from these checks at which of the two releases the row goes back to preview when DSK ARM is let go first. An exact list would fix a detail that nobody has stated, while the count checks just the arming.

The hold timers matter most here. A press that finds its timer still running is documented to skip the next tick, so that the new press gets a full hold period. The rig's gate keeps each timer in its first sleep, so a tap followed by another press is a reliable way to reach that state. The case calls `ButtonHeldEvent` itself, and no real time passes.

For WIPE, the sequence is a tap, a second press and two ticks. The first tick must open no menu, and the second must open "Wipe Menu | PGM". If the pending restart were lost, the first tick would already open the menu, and an operator who tapped and then pressed again would get it too early. DSK ARM runs through the same table with "Keyer Menu | DSK". There the first tick must not show the DSK bus either, so the DSK events have to be empty as well.

The same loop sends one more tick after the button is let go. A running timer still makes the tick that follows its sleep, so a late tick is a normal event, and it must do nothing. I send it at the end of each round. If it came between the tap and the second press, a failure would not say which of the two rules is broken.

The transition type is checked for WIPE only, so I add the way back to MIX. A short press of a lit WIPE must send no `DL_TransType`. A short press of the unlit MIX must then send 0. The value 0 is consistent with the WIPE case, where event 308 with 0 puts the WIPE lamp out. I leave the MIX menu out, because I do not know its exact title and arguments from these checks.

The lock-out case checks that a full initialisation draws nothing while program is locked out. An absence check like that also passes if the call never draws a lamp at all. Once the lock-out ends, the case so far sends only event 302, which draws lamp 7. I therefore repeat `SendInitData(HW_UPDATE_ALL)` with program unlocked and expect lamp 6, which is FTB, to be drawn.

A few small helpers keep the sequences readable. `Tap` is a press and a release, and `Tick` is one hold tick. `LightWipe` sends events 313 and 308 and checks that the lamp is lit, so the two existing cases that spell out this pair can use it too. In the DSK tap case this also confirms a precondition that was only assumed. `DSKArmings` needs `std::count` and therefore `<algorithm>`.

Every new case releases each hold button it presses. The gate is opened while the section still exists, so a button left held could let a real tick open a menu during the teardown. The points to confirm when the suite runs are the ones that rest on the declared behaviour alone: the skipped tick, the late tick and the tracked lever. If one of them fails, I will look at the section first before I touch the expectation.

@@ -4,7 +4,9 @@
  * The observer writes into the rig's event log under the tag hme, from where DSKEvents picks its
  * lines. Settings are changed directly in the frame model, and a section event then makes the
  * section act on them. The logs add up over a case, so ClearAll precedes a step whose own output
- * is to be compared.
+ * is to be compared. Besides the plain gestures there are cases for the awkward ones: buttons let
+ * go in another order, pressed again while their hold timer still runs, or used before the frame
+ * is connected, and a lever moved while program is locked out.
  */
 #include "MixerRig.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -72,6 +75,24 @@
                 if (e.rfind(prefix, 0) == 0)
                     out.push_back(e.substr(4, 3) + " " + e.substr(std::string(prefix).size()));
         return out;
+    }
+
+    // How often the DSK was armed ("150 1") since the last ClearAll.
+    auto DSKArmings() {
+        const Strings sent = DSKEvents();
+        return std::count(sent.begin(), sent.end(), "150 1");
+    }
+    void Tap(eHalfMixerObj object) {
+        Press(object);
+        Release(object);
+    }
+    // One tick of a hold timer. The gate keeps the timers' own threads from ticking.
+    void Tick(ePanelHoldBtnType kind) { section->ButtonHeldEvent(kind, 0); }
+    // The two events after which WIPE is lit.
+    void LightWipe() {
+        SectionEvent(*section, 313, "0 0 1");
+        SectionEvent(*section, 308, "0 0 1");
+        EXPECT_EQ(Lamp(HT::kWipe), LED_ON);
     }
 
     TaggedLog hmeLog{"hme", events};
@@ -113,6 +134,51 @@
     EXPECT_EQ(section->TBarEvent(0, false), SYS_MISSING_IF) << "a repeated reading";
 }
 
+// A tracked reading is followed without being sent. The stroke up to 4096 turns the direction over
+// all the same, so the first reading sent afterwards, 1000, is 4096 - 1000 = 3096.
+TEST_F(HalfTransition, aLeverMovedDuringALockOutIsFollowedAndTheNextStrokeStartsThere) {
+    section = std::make_unique<HT>(0, gate.Sleep());
+    ClearAll();
+    GetSystemVars()->SetPGMLockedOut(true);
+    for (int value : {2000, 4095, 4096})
+        EXPECT_EQ(section->TrackTBar(value), SYS_OK) << value;
+    EXPECT_TRUE(FaderDocs().empty()) << "nothing is sent on the way up";
+    EXPECT_EQ(section->GetTBarDirection(), TBarFader::kReversed);
+
+    GetSystemVars()->SetPGMLockedOut(false);
+    section->TBarEvent(1000, false);
+    EXPECT_EQ(Values(DL_Pos, true), Strings{"3096"});
+
+    ClearAll();
+    GetSystemVars()->SetPGMLockedOut(true);
+    section->TrackTBar(0);
+    EXPECT_TRUE(FaderDocs().empty()) << "nor on the way back";
+    EXPECT_EQ(section->GetTBarDirection(), TBAR_DIRECTION_UP);
+
+    GetSystemVars()->SetPGMLockedOut(false);
+    section->TBarEvent(4095, false);
+    EXPECT_EQ(Values(DL_Pos, true), Strings{"4095"});
+}
+
+// The fixture's section is connected already, so this case makes one of its own. The CUT at the
+// end shows that the silence before came from the missing connection.
+TEST_F(HalfTransition, buttonsDoNothingUntilTheFrameIsConnected) {
+    section = std::make_unique<HT>(0, gate.Sleep());
+    ClearAll();
+    for (eHalfMixerObj object :
+         {HT::kBGArm, HT::kDSKArm, HT::kMix, HT::kWipe, HT::kCut, HT::kAuto, HT::kFTB}) {
+        EXPECT_EQ(Press(object), 0) << static_cast<int>(object);
+        EXPECT_EQ(Release(object), 0) << static_cast<int>(object);
+    }
+    EXPECT_TRUE(Docs().empty());
+    EXPECT_TRUE(DSKEvents().empty());
+
+    SectionEvent(*section, 0, "127.0.0.1 1");
+    ClearAll();
+    Tap(HT::kCut);
+    EXPECT_EQ(Docs().size(), 1u) << "the cut, now that the frame is there";
+}
+
 TEST_F(HalfTransition, cutAutoAndFTBRefuseEachOtherWhileHeld) {
     EXPECT_EQ(Press(HT::kAuto), SYS_OK);
     // A refused press still answers SYS_OK, so the refusal shows only in the lamp and in the
@@ -137,6 +203,23 @@
     EXPECT_NE(recorder.Calls("lamp hme 0 6").at(0).find(" 500"), std::string::npos) << "drawn with mode 500";
 }
 
+TEST_F(HalfTransition, aHeldCutRefusesAutoAndFTBAndLeavesNothingBehind) {
+    Press(HT::kCut);
+    Press(HT::kAuto);
+    Press(HT::kFTB);
+    EXPECT_EQ(Docs().size(), 1u) << "only the CUT";
+    EXPECT_EQ(Lamp(HT::kAuto), LED_OFF);
+    EXPECT_EQ(Lamp(HT::kFTB), LED_OFF);
+    Release(HT::kFTB);
+    Release(HT::kAuto);
+    Release(HT::kCut);
+
+    ClearAll();
+    Press(HT::kAuto);
+    EXPECT_EQ(Docs().size(), 1u) << "AUTO is taken again once CUT is let go";
+    Release(HT::kAuto);
+}
+
 // Arming is decided when the last ARM button is released, from the buttons pressed together. The
 // DSK events are the same in both parts of the case, so DL_Arm alone tells them apart: 1 with the
 // background, 0 without.
@@ -159,6 +242,26 @@
     EXPECT_EQ(Values(DL_Arm), Strings{"0"}) << "the background disarmed";
 }
 
+// The other order of release. Only the armings are counted here, because the 156 events belong to
+// the lower row and not to the decision about the arms.
+TEST_F(HalfTransition, theLastARMReleaseDecidesWhicheverButtonItIs) {
+    DSKChanges();
+    ClearAll();
+    Press(HT::kDSKArm);
+    Press(HT::kBGArm);
+    Release(HT::kDSKArm);
+    EXPECT_EQ(DSKArmings(), 0) << "BG ARM is still held";
+    EXPECT_TRUE(Values(DL_Arm).empty());
+    Release(HT::kBGArm);
+    EXPECT_EQ(DSKArmings(), 1);
+    EXPECT_EQ(Values(DL_Arm), Strings{"1"});
+
+    ClearAll();
+    Tap(HT::kBGArm);
+    EXPECT_EQ(DSKArmings(), 0) << "the background alone";
+    EXPECT_EQ(Values(DL_Arm), Strings{"1"});
+}
+
 TEST_F(HalfTransition, holdingDSKArmShowsTheDSKBusAndOpensTheKeyerMenu) {
     DSKChanges();
     ClearAll();
@@ -171,9 +274,40 @@
     EXPECT_EQ(DSKEvents().back(), "156 0") << "back to preview on release";
 }
 
+// The gate keeps a started timer in its first sleep, so the press after the tap finds the timer
+// still running. The tick due next belongs to the tap and is skipped; the one after it acts.
+TEST_F(HalfTransition, aSecondPressGetsAFullHoldPeriodAndALateTickDoesNothing) {
+    DSKChanges();
+    LightWipe();
+    const struct {
+        const char* name;
+        eHalfMixerObj object;
+        ePanelHoldBtnType kind;
+        const char* menu;
+    } holds[] = {
+        {"WIPE", HT::kWipe, HOLD_BTN_WIPE, "Wipe Menu | PGM"},
+        {"DSK ARM", HT::kDSKArm, HOLD_BTN_DSK, "Keyer Menu | DSK"},
+    };
+    for (const auto& hold : holds) {
+        Tap(hold.object);
+        ClearAll();
+        Press(hold.object);
+        Tick(hold.kind);
+        EXPECT_TRUE(gui.menus.empty()) << hold.name << ": the tick of the first press";
+        EXPECT_TRUE(DSKEvents().empty()) << hold.name << ": the DSK bus is not shown yet";
+        Tick(hold.kind);
+        EXPECT_EQ(gui.menus, Strings{hold.menu}) << hold.name;
+        Release(hold.object);
+
+        ClearAll();
+        Tick(hold.kind);
+        EXPECT_TRUE(gui.menus.empty()) << hold.name << ": a tick after the release";
+        EXPECT_TRUE(DSKEvents().empty()) << hold.name << ": a tick after the release";
+    }
+}
+
 TEST_F(HalfTransition, wipeHeldOpensItsMenuAndAShortPressOfAnUnlitWipeSelectsIt) {
-    SectionEvent(*section, 313, "0 0 1");
-    SectionEvent(*section, 308, "0 0 1");
+    LightWipe();
     ASSERT_EQ(Lamp(HT::kWipe), LED_ON);
     ClearAll();
     Press(HT::kWipe);
@@ -191,12 +325,25 @@
     EXPECT_TRUE(gui.menus.empty());
 }
 
+// The type is 1 for a wipe and 0 for a mix, in the events as in the documents.
+TEST_F(HalfTransition, aShortPressOfMixLeavesTheWipeAndALitWipeStaysSelected) {
+    LightWipe();
+    ASSERT_EQ(Lamp(HT::kMix), LED_OFF);
+    ClearAll();
+    Tap(HT::kWipe);
+    EXPECT_TRUE(Values(DL_TransType).empty()) << "WIPE is selected already";
+
+    ClearAll();
+    Tap(HT::kMix);
+    EXPECT_EQ(Values(DL_TransType), Strings{"0"});
+    EXPECT_TRUE(gui.menus.empty()) << "a short press opens no menu";
+}
+
 // There is no DSKChanges here: both modes are 0, so toggling the DSK means taking it into the
 // transition. It happens on the press, and the button's pushed state goes back to released without
 // a release event.
 TEST_F(HalfTransition, aDSKArmTappedWhileALitWipeIsHeldTogglesTheDSKAtOnce) {
-    SectionEvent(*section, 313, "0 0 1");
-    SectionEvent(*section, 308, "0 0 1");
+    LightWipe();
     ClearAll();
     Press(HT::kWipe);
     Press(HT::kDSKArm);
@@ -220,6 +367,11 @@
     recorder.Clear();
     SectionEvent(*section, 302, "0 0 0");
     EXPECT_EQ(recorder.Calls("lamp hme 0 7").size(), 1u);
+    // The same call that drew nothing during the lock-out now draws the FTB lamp stored meanwhile.
+    recorder.Clear();
+    section->SendInitData(HW_UPDATE_ALL);
+    EXPECT_EQ(Lamp(HT::kFTB), LED_ON);
+    EXPECT_FALSE(recorder.Calls("lamp hme 0 6").empty());
 }
 
 TEST_F(HalfTransition, customTransitionFunctionsFollowTheAllTransitionsSelectionWhereAsked) {
